The pen-hover filter keeps a single hover latch and a single low-pressure count for all boards. With two calibrated boards of type 2 connected, a pen hovering on one turns the points of the other into rover points, even when that pen presses firmly. A firm point on one board also restarts the count of the other, so a real hover there may go undetected. The filter should judge each board by its own points. For one board, the pressure limits, the count, the return values and the test status behaviour must stay as they are, and the reset must still clear everything.

Pub_CheckPenHover takes a seq, and it uses that seq for the board type, the calibration flag, the session status and g_nNeedCheckRightKey. What it remembers between two calls has no seq at all: g_nHoverState and g_nLowPressCnt are plain integers shared by all boards. The comment above them says so outright, calling it one latch for all boards and pens. That is harmless while one board of type 2 is connected and wrong as soon as there are two.

The latch does the more visible damage. Once five low-pressure points have set g_nHoverState to 2, the next call for any calibrated type 2 board at an accepted position enters the branch that writes PENTYPE_ROVER and returns 3. That branch runs before the pen type and the pressure are tested. A person writing firmly on the second board therefore gets rover points because somebody else's pen is hovering over the first one.

The count fails in both directions. A firm point on one board sets g_nLowPressCnt to 0 while the other board is in the middle of a run of low points, so that run may never reach its end. In the other direction, low points of two boards add up, and a board can trip the hover after only two or three low points of its own.

Take a threshold of 100 and two such boards in slots 0 and 1, with both pens at (30000, 30000). That position is away from the corners, so the bound is 100 - 0 - 40 = 60. Slot 0 sends five down points with pressure 20 and gets 0, 0, 0, 0 and then 3 with the type changed to rover. Slot 1 now sends a down point with pressure 200. Today it gets 3 and PENTYPE_ROVER because the shared latch is on. With a state per slot it gets 1 and keeps PENTYPE_DOWN, because its own latch is off and 200 is not below 60.

For the count, let the two boards alternate: slot 0 at pressure 20, slot 1 at pressure 200. Today every point of slot 1 clears the count, so slot 0 gets 0 for each of its points for as long as the alternation lasts, and the hover never trips. With separate counts, slot 0 gets 0 four times and 3 on its fifth point, however many firm points arrive from slot 1 in between, provided no reset comes in that time.

The fix is to give the remembered part the same index as everything else in the function. I use a small HOVERSTATE record with the latch and the count, and an array of MAX_BOARD_NUM of them. The function already refuses a seq outside 0 to MAX_BOARD_NUM - 1 before anything else, so taking a reference to the slot's record right after that check is safe. One record is better than two parallel arrays here, because the reset always clears the two values together.

I considered going one level further and keeping the state per pen, as the tables indexed with PENKEY do. Pub_CheckPenHover receives no pen number, and its declaration is shared with the caller in the point pipeline and with the tests, so that would be a change of interface. The board is the finest unit the present arguments can name, and it is enough to stop one board from disturbing another.

The reset has the same limit. Pub_ResetPenHover has no parameter, and the pen-release code calls it in that form. It clears the one latch and the one count today, which amounts to forgetting everything, so the faithful translation is a loop that clears all slots. A reset caused by one board therefore still ends a hover or a count on another one. I leave that as it is and say in the comment that the call names no board, so nobody takes the loop for an oversight.

The latch also changes its form. The only values g_nHoverState ever takes are 0 and 2, and the 2 exists only so that g_nHoverState + 1 yields the return value 3. A bool says what is meant, and the return value gets a name of its own. HOVER_HELD, HOVER_PASS and HOVER_CHANGED stand for 0, 1 and 3, the values the comment on the function promises. The function still returns int, so the pipeline, which stores the result in an int, receives the same numbers.

Since the body has to change almost throughout, I separate the three questions it mixes. One helper decides whether the filter applies to a board and position at all, one gives the pressure that counts as firm there, and one advances a board's count. The first two depend only on the pool, the settings and the position. The third touches only the record it is handed, so the per-board rule can be checked in one place.

The bounds need care in the move. Today a position is refused when x or y is below 101 or above 65435, so the helper has to accept 101 and 65435 themselves. The corner test includes 16000 and 50000 on both axes and needs both coordinates in the outer ranges. A pressure equal to the bound counts as firm, because the comparison is >=. With a threshold of 100, (1000, 1000) still gives 100 - 20 - 40 = 40, the example the comment already carries.

The order of the checks matters as well. The latch has to be tested before the pen type, since a latched board turns points of other types into rover too, and moving the PENTYPE_DOWN test up would let those through. In the test status the latch must stay off and the count must stay at its limit, so that each further low point reports PENTYPE_HOVERTEST again until a firm one comes. The counting helper therefore returns true without incrementing once the count has reached four.

I do not add a lock. The old integers had none, and the shared pipeline tables are documented as used under the pipeline mutex. The filter is called from the point pipeline, so the new array is probably covered by the same turn that covered the integers. The array has static storage and zero defaults, so at program start each board is unlatched with a count of 0, just as the single pair was.

A test should set up two calibrated type 2 boards with the rover setting on and pin down both examples above: the firm point on slot 1 that passes while slot 0 is latched, and the fifth low point on slot 0 that trips despite firm points on slot 1. A third case should let both boards send low points in turn and expect each to trip on its own fifth. Then one call of Pub_ResetPenHover after latching both slots should leave both unlatched. The single-board sequence 0, 0, 0, 0, 3, and the equal-to-bound pressure returning 1, are worth keeping as guards against drift in the rearranged conditions.

@@ -1,6 +1,7 @@
 // Small helpers of the pipeline: text trim, the stored-calibration slot of a
 // board, point-line distance and matrix inversion of the calibration, the
-// data-jump and pen-hover filters, and the system facts gathered at start.
+// data-jump filter, the pen-hover filter with its state per board, and the
+// system facts gathered at start.
 #include "store/Log.h"
 #include "store/ServerConfig.h"
 #include "pipeline/Injection.h"
@@ -16,10 +17,32 @@
 char g_strOSVersion[128] = {0};
 
 namespace {
-// One hover latch for all boards and pens, not a per-slot table: 0 is off, and Pub_CheckPenHover
-// sets 2, which stays until Pub_ResetPenHover.
-int g_nHoverState = 0;
-int g_nLowPressCnt = 0;
+// The values Pub_CheckPenHover returns; its callers compare them as plain numbers.
+enum HOVERRESULT {
+    HOVER_HELD = 0,     // a low-pressure point that is still being counted
+    HOVER_PASS = 1,     // the point is left as it is
+    HOVER_CHANGED = 3,  // the pen type was changed to rover or hover test
+};
+
+// Mapped positions (0..65535) the hover filter judges, both ends included.
+const int HOVER_POS_MIN = 101;
+const int HOVER_POS_MAX = 65435;
+// The outer ranges of an axis: up to the first value and from the second one on.
+const int HOVER_OUTER_LOW = 16000;
+const int HOVER_OUTER_HIGH = 50000;
+// How far below the pen threshold a point still counts as firm, and what a corner adds to that.
+const int HOVER_PRESSURE_GAP = 40;
+const int HOVER_CORNER_GAP = 20;
+// Low points in a row that are held back before the next one trips the hover.
+const int HOVER_HELD_POINTS = 4;
+
+// The hover state of one board, for all of its pens. Pub_CheckPenHover sets the latch, which stays
+// until Pub_ResetPenHover.
+struct HOVERSTATE {
+    bool bLatched = false;
+    int nLowPressCnt = 0;
+};
+HOVERSTATE g_stHover[MAX_BOARD_NUM];  // by pool slot
 }  // namespace
 
 // Trims in place at both ends. The unsigned compare also strips control characters but leaves
@@ -145,43 +168,69 @@
     return (abs(a.x - b.x) > limit || abs(a.y - b.y) > limit) ? 1 : 0;
 }
 
+// Clears the latch and the count of every board: the call names no single one.
 void Pub_ResetPenHover() {
-    g_nHoverState = 0;
-    g_nLowPressCnt = 0;
-}
+    for (HOVERSTATE& st : g_stHover) st = HOVERSTATE();
+}
+
+namespace {
+// The filter works on calibrated boards of type 2 while the rover setting is on, and leaves points
+// on the outermost rim alone. seq must be a valid slot.
+bool Hover_Applies(int seq, int x, int y) {
+    if (g_cPool.ConInfo[seq].boardType != 2) return false;
+    if (g_cPool.CalInfo[seq].IsCalibrateOK != 1) return false;
+    if (g_stCfgCommon.rover == 0) return false;
+    return x >= HOVER_POS_MIN && x <= HOVER_POS_MAX && y >= HOVER_POS_MIN && y <= HOVER_POS_MAX;
+}
+
+// The least pressure that counts as firm at a position. Near a corner, where both coordinates are
+// in the outer ranges, less pressure suffices: with threshold 100 the bound is 60, but 40 at
+// (1000, 1000).
+int Hover_FirmPressure(int x, int y) {
+    const bool outerX = x <= HOVER_OUTER_LOW || x >= HOVER_OUTER_HIGH;
+    const bool outerY = y <= HOVER_OUTER_LOW || y >= HOVER_OUTER_HIGH;
+    const int margin = (outerX && outerY) ? HOVER_CORNER_GAP : 0;
+    return g_stCfgCommon.threshold - margin - HOVER_PRESSURE_GAP;
+}
+
+// Takes one low point into a board's count; true when enough low points came before it. The count
+// then stays at its limit, so the next low point gives true again.
+bool Hover_CountLowPoint(HOVERSTATE& st) {
+    if (st.nLowPressCnt >= HOVER_HELD_POINTS) return true;
+    ++st.nLowPressCnt;
+    return false;
+}
+}  // namespace
 
 // Returns 1 when the point is left as it is, 0 while low-pressure points are being counted, and 3
-// when *pPenType was changed to rover or hover test.
+// when *pPenType was changed to rover or hover test. Each board is judged by its own points only: a
+// hover or a firm point on one board does not touch the state of another.
 int Pub_CheckPenHover(int seq, int* pPenType, int pressure, int x, int y) {
-    if (seq < 0 || seq >= MAX_BOARD_NUM || !pPenType) return 1;
-    if (g_cPool.ConInfo[seq].boardType != 2 || g_cPool.CalInfo[seq].IsCalibrateOK != 1 ||
-        g_stCfgCommon.rover == 0 || x < 101 || x > 65435 || y < 101 || y > 65435)
-        return 1;
-    // Near a corner, where both coordinates are in the outer ranges, less pressure suffices: with
-    // threshold 100 the bound is 60, but 40 at (1000, 1000).
-    const int margin = ((x <= 16000 || x >= 50000) && (y <= 16000 || y >= 50000)) ? 20 : 0;
-    if (g_nHoverState != 0) {
+    if (seq < 0 || seq >= MAX_BOARD_NUM || !pPenType) return HOVER_PASS;
+    if (!Hover_Applies(seq, x, y)) return HOVER_PASS;
+    HOVERSTATE& st = g_stHover[seq];
+    // The latch comes before the pen type: a latched board turns points of every type into rover.
+    if (st.bLatched) {
         *pPenType = PENTYPE_ROVER;
-        return g_nHoverState + 1;
-    }
-    if (*pPenType != PENTYPE_DOWN) return 1;
-    if (pressure >= g_stCfgCommon.threshold - margin - 40) {
-        g_nLowPressCnt = 0;
-        return 1;
-    }
-    // Four low points in a row return 0 and the fifth trips the hover; one firm point restarts the
-    // count. In the test status the latch stays off, so each further low point is reported again
-    // until a firm one comes.
-    if (g_nLowPressCnt < 4) {
-        ++g_nLowPressCnt;
-        return 0;
+        return HOVER_CHANGED;
+    }
+    if (*pPenType != PENTYPE_DOWN) return HOVER_PASS;
+    if (pressure >= Hover_FirmPressure(x, y)) {
+        st.nLowPressCnt = 0;
+        return HOVER_PASS;
+    }
+    // Four low points in a row return 0 and the fifth trips the hover; one firm point of the same
+    // board restarts the count. In the test status the latch stays off, so each further low point is
+    // reported again until a firm one comes.
+    if (!Hover_CountLowPoint(st)) {
+        return HOVER_HELD;
     }
     if (g_cPool.ConInfo[seq].comStatus == COMSTATUS_TEST) {
         *pPenType = PENTYPE_HOVERTEST;
     } else {
         g_nNeedCheckRightKey[seq] = 0;
-        g_nHoverState = 2;
+        st.bLatched = true;
         *pPenType = PENTYPE_ROVER;
     }
-    return 3;
-}
+    return HOVER_CHANGED;
+}
